Long values make the support report hard to read. A log of several hundred lines, or a list with as many items, is written out in full, so the sections after it are far down the page and the newest log lines sit at the bottom of a long block. A text of more than 60 lines, or a list of more than 60 items, should show just its last 40 entries at first, with the earlier ones one click away and a note of how many there are. Nothing may be dropped, the page must still run no script, and shorter values should look as they do today.

The report gives every value its full height. In valueHtml a list becomes one ul holding all its items, and a text that contains a line feed becomes one pre holding the whole text. Neither return looks at how long the value is. The comment beside the text branch names the log as one of the texts it expects, and a log is the value most likely to run to hundreds of lines.

The sections follow one another in the order of the extra information, so one long value pushes everything after it down the page. Within the log itself, the last lines are probably the ones that matter first, because they are closest to the moment the report was made. At present the reader has to scroll past all the older ones to reach them. I want the end of a long value open and the rest folded above it.

Cutting the value would be simpler, but a support report that silently loses lines is worse than a long one, so every line has to stay in the page. A scrolling box with a fixed height would keep them all, but it opens at its top, which for a log is the oldest part. The details element fits better: the browser opens and closes it without any script, so the page's rule of running nothing still holds, and the existing inline style block is enough to style it.

I need two numbers instead of one. If a value folded as soon as it had more than 40 entries, a text of 41 lines would hide a single line behind a click, which only annoys. So FoldAbove is 60 and OpenEntries is 40. The smallest value that folds has 61 entries and hides 21 of them. The same pair serves lines of text and items of a list, so both kinds of value behave alike.

Take a log of 500 lines with a line feed at its end. Today it becomes one pre with all 500 lines. With the new code lineCount gives 500, because a closing line feed ends the last line and starts no further one. The first 460 lines go into a details element whose summary reads "Earlier lines (460 of 500)", and the last 40 stand in an open pre right below. A text of exactly 60 lines still gives the same single pre as now, since the comparison is "at most FoldAbove".

To find the split I walk forward over as many line feeds as there are earlier lines, and I start the open part just after the last of them. Walking backwards from the end would need special treatment for the closing line feed, and lastIndexOf takes a negative start position as counted from the end, which is an easy trap. The forward walk passes over part of the text a second time, which costs little next to escaping all of it.

Escaping stays where it is. Each part goes through escapedText separately, and because the split always falls directly after a line feed, it can never separate the two halves of a surrogate pair. The two escaped parts joined together are therefore the same as the escaped whole. The parts are inserted with a single arg call that takes all the values at once, so a "%1" inside a log line is not mistaken for a placeholder.

One HTML detail matters for the split. A browser ignores a line feed that comes directly after the opening pre tag. Logs can contain empty lines, so the open part may well begin with one, and that line would vanish from view. In a folded text I write a line feed of my own after each opening tag, which the browser drops in place of the real one. The single pre for shorter texts keeps its present form, because its output should not change.

Lists need less care. The items are already finished HTML strings when the list is put together, so a long list is divided between two ul elements by position. A list of 100 items shows "Earlier items (60 of 100)" and then the last 40, while a list of 60 items or fewer gives the same single ul as today. An item that is itself a long text folds inside its own li, because each item is built by valueHtml as well.

The section loop in diagnosticReport also has to change. It wraps any value that is not a map in a paragraph, but details is not allowed inside a p element: its opening tag ends the paragraph, and the closing tag left over creates an empty one below. So a folded value goes straight under its heading, as a table already does. I recognise it by the "<details>" at its start. Plain text cannot look like that, because escapedText turns "<" into "&lt;", and the other blocks start with pre or ul.

Folding has a price. Printing the page will probably leave out whatever is still closed, and some browsers may not search inside a closed details element. I accept this because the reader can open the fold first, and the summary says plainly how much is there. The callers pass the same arguments and get the same kind of result, an optional string with one self-contained page, so nothing outside the generator has to follow.

Tests should pin the boundary on both sides: a text of 60 lines gives one pre and no details, and a text of 61 lines gives "Earlier lines (21 of 61)". One case should have a closing line feed and one should not, with the same count expected. Another should put an empty line at the start of the open part and check that two line feeds follow the pre tag. A list of 61 items, a long text containing markup, and a folded section without a surrounding paragraph would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the support report as a single HTML string. Fixed head and CSS, with the title filled in.
  * Next comes a table of status, version, system and creation time, followed by one section per key
  * of the extra information. tableHtml and valueHtml call each other: maps become tables, lists
- * become bullet lists, and texts with line feeds become pre blocks. Every key and value passes
+ * become bullet lists, and texts with line feeds become pre blocks. A long list or text is folded:
+ * its last entries stand open, and the earlier ones open on a click. Every key and value passes
  * through escapedText, which is the only path any given text takes into the page.
  */
 #include "FeedbackReportGenerator.h"
@@ -12,6 +13,12 @@
 namespace {
 
 const QString Title = QStringLiteral("Kovra Connect Support Report");
+
+// A text with more lines, or a list with more items, than FoldAbove is folded, and only its last
+// OpenEntries lines or items are shown at first. The gap between the two numbers makes sure that
+// a fold hides enough to be worth a click.
+constexpr qsizetype FoldAbove = 60;
+constexpr qsizetype OpenEntries = 40;
 
 // The page loads nothing and runs nothing: even a reader that somehow met markup in it would
 // fetch no resource and run no script.
@@ -26,6 +33,8 @@
     "th { background: #f6f8fa; font-weight: 600; white-space: nowrap; }\n"
     "pre { background: #f6f8fa; border: 1px solid #d0d7de; padding: 0.8em; white-space: pre-wrap; "
     "word-break: break-all; font-size: 0.85em; }\n"
+    "details { margin: 0.4em 0; }\n"
+    "summary { cursor: pointer; font-weight: 600; }\n"
     "</style>\n</head>\n<body>\n");
 
 // Declared ahead of use because tableHtml and valueHtml recurse into each other for nested maps
@@ -47,6 +56,50 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// A long value in two parts: the earlier entries behind a summary to click, the last ones open
+// below it. The browser opens a details element by itself, so the page still runs nothing.
+QString foldedHtml(const QString &unit, qsizetype total, const QString &earlier, const QString &last)
+{
+    return QStringLiteral("<details><summary>Earlier %1 (%2 of %3)</summary>%4</details>\n%5\n")
+        .arg(unit, QString::number(total - OpenEntries), QString::number(total), earlier, last);
+}
+
+// The items are finished HTML, each in its own li element.
+QString listHtml(const QStringList &items)
+{
+    const QString list = QStringLiteral("<ul>%1</ul>");
+    if (items.size() <= FoldAbove)
+        return list.arg(items.join(QString()));
+    const qsizetype earlier = items.size() - OpenEntries;
+    return foldedHtml(QStringLiteral("items"), items.size(),
+                      list.arg(items.mid(0, earlier).join(QString())),
+                      list.arg(items.mid(earlier).join(QString())));
+}
+
+// A line feed at the very end closes the last line and starts no further one.
+qsizetype lineCount(const QString &text)
+{
+    const qsizetype feeds = text.count(QLatin1Char('\n'));
+    return text.isEmpty() || text.endsWith(QLatin1Char('\n')) ? feeds : feeds + 1;
+}
+
+QString linesHtml(const QString &text)
+{
+    const qsizetype lines = lineCount(text);
+    if (lines <= FoldAbove)
+        return QStringLiteral("<pre>%1</pre>").arg(FeedbackReportGenerator::escapedText(text));
+    // The open part starts right after the line feed that closes the last earlier line.
+    qsizetype start = 0;
+    for (qsizetype line = 0; line < lines - OpenEntries; ++line)
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    // A browser drops a line feed directly after the pre tag. One is written there for it to drop,
+    // so that a part beginning with an empty line keeps that line.
+    const QString block = QStringLiteral("<pre>\n%1</pre>");
+    return foldedHtml(QStringLiteral("lines"), lines,
+                      block.arg(FeedbackReportGenerator::escapedText(text.left(start))),
+                      block.arg(FeedbackReportGenerator::escapedText(text.mid(start))));
+}
+
 QString valueHtml(const QVariant &value)
 {
     if (value.typeId() == QMetaType::QVariantMap)
@@ -57,12 +110,12 @@
         QStringList items;
         for (const QVariant &item : value.toList())
             items.append(QStringLiteral("<li>%1</li>").arg(valueHtml(item)));
-        return QStringLiteral("<ul>%1</ul>").arg(items.join(QString()));
+        return listHtml(items);
     }
     const QString text = value.toString();
     // Texts of several lines (addresses, the log) keep their lines.
     if (text.contains(QLatin1Char('\n')))
-        return QStringLiteral("<pre>%1</pre>").arg(FeedbackReportGenerator::escapedText(text));
+        return linesHtml(text);
     return FeedbackReportGenerator::escapedText(text);
 }
 
@@ -129,10 +182,16 @@
                        {QStringLiteral("Created"), about.created.toUTC().toString(Qt::ISODate)}});
     for (auto it = extraInfo.cbegin(); it != extraInfo.cend(); ++it) {
         html += QStringLiteral("<h2>%1</h2>\n").arg(escapedText(it.key()));
-        // A map value becomes a table straight under its heading; any other value is wrapped in a
-        // paragraph.
-        html += it.value().typeId() == QMetaType::QVariantMap ? tableHtml(it.value().toMap())
-                                                               : QStringLiteral("<p>%1</p>\n").arg(valueHtml(it.value()));
+        // A map value becomes a table straight under its heading.
+        if (it.value().typeId() == QMetaType::QVariantMap) {
+            html += tableHtml(it.value().toMap());
+            continue;
+        }
+        // A folded value stands there too, since a paragraph may not hold a details element; any
+        // other value is wrapped in a paragraph. Escaped text never begins with "<", so it cannot
+        // be taken for a fold.
+        const QString body = valueHtml(it.value());
+        html += body.startsWith(QLatin1String("<details>")) ? body : QStringLiteral("<p>%1</p>\n").arg(body);
     }
     return html + QStringLiteral("</body>\n</html>\n");
 }
